When imported flashcard text holds an unpaired UTF-16 surrogate, such as half an emoji left by a careless cut, the reader stops recognising things that are plainly there. A "R:" label on that line is not seen, a discipline name keeps its "**" marks, a topic path is not split, and "<br>" tags stay unconverted across the whole text. The person importing then gets problems that have nothing to do with the real cause. One damaged character should not affect how the rest is read, and the imported text should keep that character as typed.

The reader recognises labels, fences, rules, topic separators and "<br>" tags with QRegularExpression. PCRE, which does the matching, checks that the subject is valid UTF-16 before it starts, and it refuses the whole subject when one surrogate has no partner. Qt reports that refusal as a match object whose hasMatch() is false. The present code looks only at hasMatch(), so a match that could not run is treated exactly like a line that does not fit the pattern.

In groupOf this means that std::nullopt stands for two different things. Take the line "R: a" followed by a lone U+D83D. The answer pattern fits it in every respect, yet groupOf(p.answer, line) gives nothing, because PCRE never looks for the label. The line then loses its label and is probably taken as more question text, so the card would be reported as having no answer although the answer was typed. The fence, rule and bare-label tests in read fail in the same silent way.

The calls that work on a whole string have the same weakness with a wider reach. textFormatSource replaces "<br>" tags over the complete text, so a stray surrogate in the last line leaves the tags in the first line alone. With "a<br>b" followed by a lone U+D83D, text.contains finds "<br", the replace runs, and the text comes back unchanged. cleanName and splitTopicPath depend on QString::remove and QString::split, which also do nothing when the underlying match fails. A path such as "Física > Óptica" with a damaged last unit therefore stays one part that contains the ">".

The simplest remedy would be to turn unpaired surrogates into U+FFFD once, in textFormatSource, and let everything else run as it does. I decide against it because it would alter what the user typed: the sides of a card would carry a replacement character where the source had something else. Such a unit sitting in a continuation line probably passes through untouched today, and I don't want to trade a recognition problem for a silent change of content.

The other obvious choice is to tell QRegularExpression to skip the check through its match option. Qt documents that option for subjects already known to be valid, and matching anything else with it is undefined, so it is precisely the wrong tool for this input. Reporting a new kind of issue doesn't suit either: ParseIssueKind is declared in the header, and the line can be read perfectly well once the match is allowed to run.

So I match on a substitute and cut from the source. U+FFFD occupies one UTF-16 unit, just like the lone surrogate it stands in for, so every offset found in the substitute is also right in the source. matchableText builds that substitute and returns well-formed text as it is. matchLine uses it for one line, and groupOf takes its result as line.sliced with the captured start and length. That keeps the promise in its comment that the result is a view into the same text as the line, which capturedView could not keep once the subject is a temporary copy.

For the whole-string calls a single helper, piecesBetween, is enough. It returns the parts of the source that lie between the matches. Joining them with nothing is what remove did, joining them with a line feed is what the "<br>" replacement did, and the list itself is what split gave, empty parts included. The three callers therefore share one treatment of damaged text instead of three.

With the same inputs, groupOf now gives "a" plus the lone U+D83D for the answer line, with the surrogate intact. The "<br>" example becomes "a", a line feed and "b" plus the surrogate. The path splits into "Física" and "Óptica" with its damaged unit still at the end. For well-formed text the patterns see the same subject as before, so the results do not change. The added cost per pattern is a validity scan of the line, and the string copy happens only for damaged lines.

Some details need care. A valid pair must survive in the substitute, so the loop steps over a high surrogate followed by a low one and replaces only what remains, including a high surrogate in the last position. U+FFFD is neither white space nor "*", "_" or ":", so the cleaning pattern cannot swallow it at the end of a name, and the "any character" class in the label patterns accepts it.

Tests should pin an answer label, a discipline name in "**", a two-level path and an early "<br>", each with a lone surrogate in the text, and check that the surrogate itself comes back. A line with a complete emoji beside a lone half is worth adding. The exporter also runs parseFlashcardText on a block it builds, so such a card may now read back where it did not before; that looks like the right outcome, but its handling of that case still has to be checked.

@@ -66,13 +66,53 @@
     return std::nullopt;
 }
 
+// `text` in a form that PCRE accepts. It refuses a whole subject for one unpaired surrogate, and
+// that failure looks like "no match". Each such unit becomes U+FFFD, also one unit long, so the
+// offsets of a match hold in the source too. Only for matching: cards keep the text as typed.
+QString matchableText(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// `re` on `line`, also when the line is not valid UTF-16. Take offsets from the match, not text.
+QRegularExpressionMatch matchLine(const QRegularExpression &re, QStringView line)
+{
+    return line.isValidUtf16() ? re.match(line) : re.match(matchableText(line.toString()));
+}
+
+// The parts of `text` between the matches of `re`, empty ones included.
+QStringList piecesBetween(const QRegularExpression &re, const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(matchableText(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append(text.sliced(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
 // The first group of `re` on `line`, or none; a view into the same text as `line`.
 std::optional<QStringView> groupOf(const QRegularExpression &re, QStringView line)
 {
-    const QRegularExpressionMatch match = re.match(line);
+    const QRegularExpressionMatch match = matchLine(re, line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.capturedView(1);
+    return line.sliced(match.capturedStart(1), match.capturedLength(1));
 }
 
 // The unit where a label word would start: everything a label may put before its word (white
@@ -100,15 +140,14 @@
 
 QString cleanName(QStringView name)
 {
-    QString cleaned = name.toString();
-    cleaned.remove(textFormatPatterns().cleaning);
-    return text::trim(cleaned);
+    const QStringList kept = piecesBetween(textFormatPatterns().cleaning, name.toString());
+    return text::trim(kept.join(QString()));
 }
 
 QStringList splitTopicPath(QStringView path)
 {
     QStringList parts;
-    for (const QString &part : cleanName(path).split(textFormatPatterns().separator)) {
+    for (const QString &part : piecesBetween(textFormatPatterns().separator, cleanName(path))) {
         const QString trimmed = text::trim(part);
         if (!trimmed.isEmpty())
             parts.append(trimmed);
@@ -124,7 +163,7 @@
     if (bom >= 0)
         text.remove(bom, 1);
     if (text.contains(u"<br"_s, Qt::CaseInsensitive))
-        text.replace(textFormatPatterns().lineBreakTag, u"\n"_s);
+        text = piecesBetween(textFormatPatterns().lineBreakTag, text).join(u'\n');
     return text;
 }
 
@@ -206,9 +245,9 @@
         }
         const QChar first = *visible;
         const bool colon = line.contains(u':');
-        if ((first == u'`' || first == u'~') && p.fence.match(line).hasMatch())
-            return;
-        if ((first == u'-' || first == u'*' || first == u'_') && p.rule.match(line).hasMatch()) {
+        if ((first == u'`' || first == u'~') && matchLine(p.fence, line).hasMatch())
+            return;
+        if ((first == u'-' || first == u'*' || first == u'_') && matchLine(p.rule, line).hasMatch()) {
             dropHeld();
             finish();
             return;
@@ -226,7 +265,7 @@
                 answer = groupOf(p.answer, line);
             if (!question && !answer && oneOf(word, u"dh"))
                 hint = groupOf(p.hint, line);
-            bare = oneOf(word, u"dmbta") && p.bare.match(line).hasMatch();
+            bare = oneOf(word, u"dmbta") && matchLine(p.bare, line).hasMatch();
         }
         const bool label = question || answer || hint || first == u'#' || bare;
 
